The benchmark reports one memory figure for the add-on's process: the growth of its peak resident set over the whole run. If that figure rises, nothing tells whether an upload or a download, called directly or run as a job, caused it. A smaller growth in one kind disappears behind a larger one in another.

Show, for every kind of add-on transfer, the peak and the growth of its single transfers, with the growth also set against the file size. Each transfer should be given up to a second for the previous one's threads to end first. Keep the whole-run line. Where the kernel cannot measure single transfers, say so instead.

The memory part of this benchmark rests on VmHWM, the peak resident set that the kernel keeps for the process. The run takes one value before the transfers and one after all job threads have ended, and prints the difference. That answers whether the process grew at all, but it does not say which transfer was responsible.

The cause is that VmHWM only ever rises unless someone sets it back. Four kinds of add-on transfer share this process: the direct upload, the upload job, the direct download and the download job. The printed growth is therefore the maximum over all of them. The timing side has no such problem, because `measure` already produces one `Sample` per transfer.

A numeric example shows the gap. Suppose the process peak is 20480 KiB before the transfers and the resident set is the same. A direct upload then raises the peak to 24576 KiB, and memory falls back to 22528 KiB. A direct download that follows peaks at 23552 KiB. The present output says 24576 KiB after and a growth of 4096 KiB (4.0 MiB). The 1024 KiB that the download needed appear nowhere.

The worse case is a transfer that holds the whole file. With a 1024 MiB file, a download that collects the file in memory gives a growth of at least 1048576 KiB today. That is alarming, but the output gives no hint whether to look at the upload code, the download code or the jobs around them. Finding out would mean changing the benchmark and running it again.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident set, and VmHWM then describes only what follows. I put this into a small class, `PeakMemory`. Its `Start` sets the peak back and notes the starting value, and its `Finish` writes the peak and the growth into the `Sample`. In the example above, the upload gets a peak of 24.0 MiB and a growth of 4.0 MiB, and the download gets 23.0 MiB and 1.0 MiB.

An obvious alternative is to poll VmRSS from a second thread during each transfer. That misses short peaks between two readings and takes processor time while the clock runs, which is a poor trade in a benchmark. Running every kind of transfer in a fresh process would give the cleanest memory figures, but it would separate them from the timed transfers and need a second mode of operation. Setting the kernel's own peak back costs one small write outside the timed part.

Setting the peak back would break the existing whole-run line if nothing else were done, because the value read at the end would cover only the time since the last transfer began. `Start` therefore folds the current VmHWM into `runPeakKiB` before it writes, and `RunPeakKiB` returns the larger of the kept value and the present one. Peaks reached between transfers, for instance while content is checked, are folded in as well. In the example the line still says 24576 KiB and a growth of 4096 KiB.

The place of the calls inside `measure` matters. `memory.Start()` comes before the service's processor time, the thread's processor time and the clock are read, so its file access counts towards none of them. `memory.Finish(sample)` comes after the wall, client and server figures are stored. Reading the peak that late loses nothing, since it does not fall between the end of the transfer and the reading.

Jobs need one more step. A job reports to the page before its thread ends, so the next transfer could start while the previous job still holds its buffers. That would raise the starting value and understate the next growth. `measure` therefore first calls `GS::Thread::WaitForAllThreads(1000)`. I ignore its result, because the wait of 60000 ms after the rounds already decides whether a thread that never ends makes the run fail. The pause is at most one second per transfer and lies outside the timed part.

One limit cannot be removed and has to be stated. The allocator may keep freed memory, so small buffers from the first transfer can already be resident when the next one starts, and later growths then come out near zero. A median alone would hide that, so each row also prints the largest growth, the run in which it occurred and the growth of every run. A transfer that takes the whole file as one large block normally gives that block back, so it shows up round after round. I considered forcing the allocator to release memory before each transfer, but this would add page faults to the timed part and so alter the timings.

The curl tool gets no memory row. `measure` handles it in the same way, so its samples do carry the two new fields, but these describe the benchmark's own process while it waits for a child. Printing them next to the add-on's figures would invite a comparison that means nothing. The comment on `Sample` says this, so that nobody adds the row later by analogy.

The kernel may refuse the write, either because it is too old to know the value 5 or because it is built without that file. The stream's failure state after `close` covers both a failed open and a failed write, and `perTransfer` then becomes false for the rest of the run. In that case the differences are no longer growths of single transfers, so the program prints one sentence instead of the rows. The whole-run line stays correct there, because the peak was never set back.

`PrintMemoryRow` relates the largest growth to the file size, since that is the quickest way to recognise a transfer that does not stream. With 1024 MiB, a growth of 4.0 MiB is 0.4 % and a growth of 1024 MiB is 100.0 %. It returns without output for a series with no samples, because the maximum of an empty series does not exist. The exit code still depends on `allOk` alone, so a large growth is shown but does not fail the run.

A check should pin down three things. The whole-run peak must be at least as high as every peak in the rows, which tests the folding. A transfer that deliberately allocates and touches a large block should show about that much growth in its own row, and a following transfer that does not should show none of it. With the write to `/proc/self/clear_refs` refused, the sentence must appear in place of the rows while the whole-run line is still printed.

@@ -1,6 +1,13 @@
 // Times the add-on's upload and download of one large file against the service stand-in on loopback, beside the
 // curl command-line tool doing the same against the same server in the same run, and measures how much the
-// add-on's process grows while it transfers (peak resident set, VmHWM).
+// add-on's process grows while it transfers (peak resident set, VmHWM), over the whole run and in each single
+// transfer.
+//
+// A single transfer's growth counts from the resident set at its own start: the kernel's peak is set back before
+// each one, through /proc/self/clear_refs. Memory that the allocator keeps after a transfer belongs to the start of
+// the next one, so small buffers may show in the first rounds only, while a transfer that holds a large file in one
+// block shows in every round. Where the kernel refuses to set the peak back, only the growth over the whole run is
+// printed.
 //
 // The stand-in runs as a process of its own, so that its buffers do not count towards the add-on's memory.
 //
@@ -252,11 +259,46 @@
     std::string baseUrl;
 };
 
-// One timed transfer: wall time, the client's processor time and the service's processor time.
+// One timed transfer: wall time, the client's processor time and the service's processor time, in seconds, and the
+// memory of this process meanwhile, in MiB. The memory says nothing of the curl tool, which is another process.
 struct Sample {
     double wall = 0.0;
     double client = 0.0;
     double server = 0.0;
+    double peak = 0.0;   // the highest resident set since the transfer's start
+    double growth = 0.0; // how far that is above the resident set at the transfer's start
+};
+
+// Follows the peak resident set of this process (VmHWM) for one transfer at a time and for the whole run. The
+// kernel keeps a single peak, so it is set back before each transfer, and what it was is kept for the run's peak.
+class PeakMemory {
+public:
+    // Sets the kernel's peak back to the current resident set. Where that is refused, IsPerTransfer() turns false
+    // and the figures of single transfers mean nothing; the run's peak is right all the same.
+    void Start() {
+        runPeakKiB = RunPeakKiB();
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << ResetPeak;
+        clearRefs.close();
+        if (clearRefs.fail()) perTransfer = false;
+        startKiB = StatusKiB("VmHWM");
+    }
+    // Stores the peak since Start, and its growth, in the transfer's sample.
+    void Finish(Sample& sample) const {
+        const long peakKiB = StatusKiB("VmHWM");
+        sample.peak = static_cast<double>(peakKiB) / 1024.0;
+        sample.growth = static_cast<double>(peakKiB - startKiB) / 1024.0;
+    }
+    // The highest peak so far, whatever was set back in between.
+    long RunPeakKiB() const { return std::max(runPeakKiB, StatusKiB("VmHWM")); }
+    bool IsPerTransfer() const { return perTransfer; }
+
+private:
+    static constexpr int ResetPeak = 5; // what clear_refs takes for "set VmHWM back"
+
+    long runPeakKiB = -1;
+    long startKiB = -1;
+    bool perTransfer = true;
 };
 
 struct Series {
@@ -349,6 +391,25 @@
     std::printf("\n");
 }
 
+// The memory of the add-on's transfers of one kind: the highest peak, the median growth, the largest growth (also
+// as a share of the file, which shows a transfer that does not stream) with its run, and the growth of every run.
+void PrintMemoryRow(const char* what, const Series& series, double mib) {
+    if (series.samples.empty()) return;
+    const auto first = series.samples.begin();
+    const auto last = series.samples.end();
+    const auto highest =
+        std::max_element(first, last, [](const Sample& a, const Sample& b) { return a.peak < b.peak; });
+    const auto largest =
+        std::max_element(first, last, [](const Sample& a, const Sample& b) { return a.growth < b.growth; });
+    std::printf("%-20s peak %8.1f MiB  growth median %8.1f MiB, largest %8.1f MiB (%.1f %% of the file, run %td)"
+                "   runs:",
+                what, highest->peak, series.Median(&Sample::growth), largest->growth, 100.0 * largest->growth / mib,
+                largest - first + 1);
+    for (const Sample& sample : series.samples)
+        std::printf(" %.1f", sample.growth);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -412,8 +473,14 @@
         const GS::UniString jobTargetPath(jobTarget.c_str());
         const GS::UniString addOnTargetPath(addOnTarget.c_str());
 
-        // Times one transfer; `transfer` reports the client's processor time when it is another process.
+        PeakMemory memory;
+        // Times one transfer and follows this process's memory meanwhile; `transfer` reports the client's processor
+        // time when it is another process.
         const auto measure = [&](Series& series, const std::function<bool(double*)>& transfer) {
+            // A job reports before its thread ends: what it still holds must not count towards this transfer's
+            // start. A thread that takes longer is left to the wait after the rounds.
+            GS::Thread::WaitForAllThreads(1000);
+            memory.Start();
             Sample sample;
             const double serverBefore = ProcessCpuSeconds(service.pid);
             const double threadBefore = ThreadCpuSeconds();
@@ -423,6 +490,7 @@
             sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             sample.client = childCpu >= 0.0 ? childCpu : ThreadCpuSeconds() - threadBefore;
             sample.server = ProcessCpuSeconds(service.pid) - serverBefore;
+            memory.Finish(sample); // last, so that reading it counts towards no time
             series.samples.push_back(sample);
             return ok;
         };
@@ -527,7 +595,7 @@
         // Watchers and job threads end after their report.
         allOk = GS::Thread::WaitForAllThreads(60000) && allOk;
         reports->Detach();
-        const long peakAfter = StatusKiB("VmHWM");
+        const long peakAfter = memory.RunPeakKiB(); // VmHWM itself was set back before each transfer
 
         std::printf("\nfile %.0f MiB over loopback; medians of %d rounds\n", mib, rounds);
         if (adaptive)
@@ -550,6 +618,16 @@
                     "growth %ld KiB (%.1f MiB)\n",
                     peakBefore, peakAfter, peakAfter - peakBefore,
                     static_cast<double>(peakAfter - peakBefore) / 1024.0);
+        if (memory.IsPerTransfer()) {
+            std::printf("add-on process resident set in single transfers, growth from each one's own start:\n");
+            PrintMemoryRow("upload   add-on", addOnUpload, mib);
+            PrintMemoryRow("upload   add-on job", jobUpload, mib);
+            PrintMemoryRow("download add-on", addOnDownload, mib);
+            PrintMemoryRow("download add-on job", jobDownload, mib);
+        } else {
+            std::printf("no memory figures for single transfers: the kernel does not set the peak back "
+                        "(/proc/self/clear_refs)\n");
+        }
         if (!allOk) {
             std::printf("SOME TRANSFERS FAILED OR DELIVERED WRONG CONTENT\n");
             return 1;
